The test that reads the real environment covers one situation only: XDG_CONFIG_HOME set to a usable folder. HOME is never touched there, so settings_path() could ignore HOME, or treat an empty XDG_CONFIG_HOME as a folder, and the test would still pass. Hold the environment lookup to the same cases as the rule over given values, including an unset or empty variable on either side. Also cover a config home beside an empty home, and an unset variable paired with an empty one. Both variables must be back to their earlier state before anything is asserted.

ReadsTheProcessEnvironment sets XDG_CONFIG_HOME to "/tmp/settings-path-test", calls settings_path(), restores the variable, and expects "/tmp/settings-path-test/kesp/settings.json". That is the only input it tries. It proves that the variable is read under the right name and that it wins over whatever HOME happens to be, and nothing more than that.

The rest of the promise belongs to settings_path() just as much. The header says that it falls back to "$HOME/.config/kesp/settings.json" when XDG_CONFIG_HOME is unset or empty, and that the result is absent when there is no home folder either. An implementation that misspelled HOME, or passed the wrong variable as the second argument, would satisfy the present test. So would one that mishandled a null result from getenv for XDG_CONFIG_HOME, because that variable is always set at the moment of the call. These mistakes live exactly in the thin layer between the environment and settings_path_from, which a test over given values does not reach.

The expectations I need already exist in the table of the first test. Its rows hold a config home, a home and the expected path, with std::nullopt for an absent value. An absent value maps directly onto an unset variable, and an empty string onto a variable set to nothing. The header describes settings_path_from as the same rule over given values, so one table should be valid for both functions. Writing a second table for the environment would let the two drift apart, and I would rather have a new case apply to both at once.

I therefore turn the body of the first test into expect_path_rule, which takes the function that produces the path. The table stays where it is, and only the call inside the loop changes, from settings_path_from to resolve. The parameter can be a plain function pointer, since settings_path_from has exactly that signature and a lambda without captures converts to it. A template or std::function would work too, but neither buys anything here. The first test keeps its name and simply passes settings_path_from.

The environment test passes a lambda that puts both values into the environment and returns settings_path(). Changing two variables and restoring them by hand would double the save-and-restore code that the test has now, so I want a small guard, ScopedEnv. It copies the old value before it changes anything, because the pointer from getenv may not stay valid after setenv. The present test takes the same care, and the comment about it moves along with the code. The guard's destructor then either sets the saved value again or unsets the variable if it was unset before. Copying is deleted, because two guards holding the same saved value would restore it twice.

The point at which the restore happens matters. The present test restores the variable before its assertions, so that a failing ASSERT_TRUE cannot return early and leave it changed. With the guards local to the lambda, the returned path is constructed first, then both guards are destroyed, and only then does expect_path_rule look at the result. The assertions therefore still run in the normal environment. This also means that each row starts from the real values and never from what the previous row left behind.

Two inputs show the difference. For an empty config home and a home of "/home/ann", the present environment test has nothing to say, since it never produces that state. Under the new lines XDG_CONFIG_HOME is set to "", HOME is set to "/home/ann", and settings_path() must return "/home/ann/.config/kesp/settings.json". For an unset config home and an empty home, the new lines remove XDG_CONFIG_HOME, set HOME to "", and expect no path at all. A fallback that checked only whether HOME is set would build a path from the empty string there and fail.

That second input is one of three rows I add to the table. The other two are an empty config home with no home, which gives no path, and "/cfg" with an empty home, which gives "/cfg/kesp/settings.json". They follow from the header's statement that an absent or empty value counts as unset. The nearby row "empty home is no home" has both values empty, and "no home at all" has both absent, so neither mixes the two kinds. The mixed rows matter more once the environment is involved, because unset and empty reach the code there in different ways: a null pointer from getenv in one case, an empty string in the other.

One detail in the guard is that the table holds string_view values, while setenv needs a terminated string. I build a std::string from the view before calling c_str(), so nothing depends on the view being terminated. The saved value is a std::optional of std::string, which converts implicitly to Opt, so one apply function serves both the change and the restore.

The old value "/tmp/settings-path-test" disappears, but its check does not weaken. The rows with "/cfg" make the same demand on XDG_CONFIG_HOME, now with HOME controlled as well instead of inherited from the machine. If a row fails, SCOPED_TRACE gives its description, and the test name tells whether the rule itself or the reading of the environment is at fault. The opening comment should also say that one table serves both, so that the next person who adds a case knows it will run twice.

@@ -1,5 +1,5 @@
 /*
- * Tests the path rule over given values, its reading of the real environment, and
+ * Tests the path rule, with one table of cases for both given values and the real environment, and
  * read_settings_text over files written to a per-process temporary folder. The path cases expect a
  * non-empty XDG_CONFIG_HOME to win, then a fallback to HOME/.config, and no path when neither is
  * usable. The file cases expect the bytes back unchanged, including CR, LF and an embedded NUL.
@@ -20,7 +20,33 @@
 
 using Opt = std::optional<std::string_view>;
 
-TEST(SettingsPath, PrefersANonEmptyConfigHomeThenFallsBackToHome) {
+// Sets one environment variable, or unsets it when `value` is absent, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, Opt value) : name_(name) {
+    // The old value is copied before the change, since the pointer getenv returned may not stay
+    // valid once the environment changes.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(Opt value) const {
+    if (value) setenv(name_, std::string(*value).c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Checks every case of the path rule against `resolve`, which gives the path for a config home and
+// a home.
+void expect_path_rule(std::optional<std::filesystem::path> (*resolve)(Opt xdg, Opt home)) {
   struct Case {
     const char* what;
     Opt xdg;
@@ -34,10 +60,13 @@
       {"unset config home falls back", std::nullopt, "/home/ann", "/home/ann/.config/kesp/settings.json"},
       {"no home at all", std::nullopt, std::nullopt, std::nullopt},
       {"empty home is no home", "", "", std::nullopt},
+      {"empty config home without home", "", std::nullopt, std::nullopt},
+      {"unset config home with an empty home", std::nullopt, "", std::nullopt},
+      {"config home with an empty home", "/cfg", "", "/cfg/kesp/settings.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = settings_store::settings_path_from(c.xdg, c.home);
+    auto got = resolve(c.xdg, c.home);
     if (c.expected) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->string(), *c.expected);
@@ -47,19 +76,18 @@
   }
 }
 
+TEST(SettingsPath, PrefersANonEmptyConfigHomeThenFallsBackToHome) {
+  expect_path_rule(settings_store::settings_path_from);
+}
+
 TEST(SettingsPath, ReadsTheProcessEnvironment) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The old value is copied before setenv, since the pointer getenv returned may not stay valid
-  // once the environment changes.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", "/tmp/settings-path-test", 1);
-  auto got = settings_store::settings_path();
-  // The environment is restored before the assertions, so a failing ASSERT cannot return early and
-  // leave the variable set for later tests.
-  if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->string(), "/tmp/settings-path-test/kesp/settings.json");
+  // Both variables are restored when the lambda returns, so the assertions run in the real
+  // environment and each case starts from it.
+  expect_path_rule([](Opt xdg, Opt home) {
+    const ScopedEnv config_home_env("XDG_CONFIG_HOME", xdg);
+    const ScopedEnv home_env("HOME", home);
+    return settings_store::settings_path();
+  });
 }
 
 TEST(SettingsFile, ReadsTheWholeTextUpToTheCapAndNothingElse) {
